The paste benchmark does not compare its two sides on equal terms. The paste goes first in more rounds than the dictionary update, so a cost of going first can show up in the printed ratio as a cost of pasting. The very first timing, with everything still cold, is always a paste. Each paste is also timed right after the same bytes were read and checked for the printout. Both sides should be measured under matching conditions, so that the ratio can be judged against its 1.10x goal. The printed lines should keep their wording.

The printed ratio is only useful if both sides are timed under the same conditions, and the present loop misses that in three ways. The order in which the sides run is unbalanced, the coldest timing always lands on the paste, and a separate measurement runs directly before every paste. Each of these can move the ratio without any change in the clipboard helper or the store.

The order is the most serious of the three. The loop picks the side with (side == 0) == (round % 2 == 0), so the paste goes first in even rounds and the update goes first in odd ones. With kRounds at 15, rounds 0 to 14 contain eight even numbers and seven odd ones. The paste therefore goes first eight times and the update seven times.

One extra round sounds harmless, but the median makes it matter. If going first costs something different from going second, each side's samples fall into two groups, and the middle value of 15 samples lies in the larger group. For the paste the larger group is "went first", and for the update it is "went second". The two medians are then taken from opposite conditions, which is exactly what the comment about alternating wants to avoid.

An example shows how large this can be. Suppose both sides cost the same, 110 ms when going first and 100 ms when going second. The paste collects eight values of 110 and seven of 100, so after sorting, v[7] is 110. The update collects seven values of 110 and eight of 100, so its v[7] is 100. The printout says 1.100x, which uses up the whole allowance of the goal although there is no difference at all. If going first were the cheaper position, the same effect would flatter the paste instead.

With 16 counted rounds each side goes first eight times. In the same example both sides hold eight values of 100 and eight of 110, and the ratio is 1.000x. An even count is what the alternation needs, so I state it in a static_assert beside the constant. Someone who later changes the number of rounds then gets a compile error instead of a quietly skewed ratio.

An even count also means that median has to deal with two middle values. The present v[v.size() / 2] takes the upper one, which would be 110 for both sides in the example. The ratio would still be right there, but the printed milliseconds would lean towards the slower position, and the upper value alone is not the median of an even set. I take the mean of the two middle values, which gives 105 for both sides. For an odd number of values the function returns the same element as today.

The second problem is the cold start. In round 0 the first side is the paste, so one-time costs such as first uses of the store and the allocator probably fall largely on a paste sample. A median tolerates one outlier, but the outlier still takes a place at the upper end on one side only. I run two rounds before the counted ones and discard their times. Two rounds let each side run once in each position, and since any 16 consecutive rounds contain eight even and eight odd ones, the warm-up does not disturb the balance.

The third problem is the reading measurement. When it is the paste's turn, readAudiomarks(copied) is timed between making the target and starting the paste's clock. The paste then parses the same clipboard content moments later, probably with warmer caches and recently freed memory at hand, while the update gets no such preparation. This works in the paste's favour, so it can hide a real slowdown. I move this measurement into a loop of its own after the rounds, where it can no longer affect any paste or update timing.

I considered leaving the reading inside the round and placing it after both sides. It would then run just before the first side of the next round, and only the alternation would spread its influence evenly. A separate pass is easier to reason about. Its drawback is that readings made back to back may come out somewhat lower than the reading inside a real paste. That figure is only informative, while the ratio is what the goal applies to, so I accept this.

The steps around the timing move into a small helper, msOnNewSong, which makes the empty song, times the work, checks that the song has kMarks marks, deletes it, saves and processes events. Both sides go through it, so neither can pick up an extra step before its clock starts, as the paste does now. The timed work is the same call as before on each side, and a failed paste still aborts. The choice between the sides now happens inside the timed callable, but one branch is negligible next to making 2,000 marks.

The comment at the top needs mending too. It says that the context is reset between rounds, whereas the loop deletes the target and saves. I describe what really happens and mention the warm-up rounds, the balanced order and the separate reading pass. The printed lines and the exit code stay as they are. A run takes a little longer, because it makes 18 rounds instead of 15, and the numbers are not directly comparable with those of earlier runs.

This is a benchmark, so the static_assert and the existing mark count check are the main guards. A worthwhile manual check is to let both sides run the dictionary update for one run, since the ratio should then come out close to 1.00x. For median, the values 1, 2 and 4 should give 2, and the values 1, 2, 4 and 8 should give 3.

@@ -4,8 +4,10 @@
 // bounds, parsing, checking every mark, applying) and applies the same marks,
 // parsed once beforehand, to another new empty song with the store's
 // dictionary update. Both sides make the same 2,000 marks in the same
-// context; the new songs are made and the context reset between rounds,
-// untimed. Medians of both, their ratio and its goal are printed.
+// context; each new song is made before its timing and deleted after it,
+// untimed. The first rounds only warm both sides up; over the counted ones
+// each side goes first equally often. Reading and checking alone is timed
+// after the rounds. Medians of both, their ratio and its goal are printed.
 #include "CVLAudioMark.h"
 #include "CVLClipboardHelper.h"
 #include "CVLConfigData.h"
@@ -33,7 +35,12 @@
 namespace {
 
 constexpr int kMarks = 2000;
-constexpr int kRounds = 15;
+// Counted rounds: an even number, so that each side goes first in half of them.
+constexpr int kRounds = 16;
+static_assert(kRounds % 2 == 0);
+// Rounds run before those and not counted: the first uses of the clipboard,
+// the store and the allocator fall into them.
+constexpr int kWarmUpRounds = 2;
 using Clock = std::chrono::steady_clock;
 
 struct Store {
@@ -90,15 +97,34 @@
     return song;
 }
 
+// Of an even number of values: the mean of the two in the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time `apply` takes on a new empty song. Making the song, checking that
+// it got every mark and deleting it again are not timed.
+template <typename Apply> double msOnNewSong(Store &store, Apply apply)
+{
+    const auto target = store.emptySong();
+    const auto start = Clock::now();
+    apply(target);
+    const double ms = msSince(start);
+    if (target->audioMark().size() != kMarks)
+        std::abort();
+    store.context->deleteObject(target);
+    if (!store.context->save().ok())
+        std::abort();
+    QCoreApplication::processEvents();
+    return ms;
 }
 
 } // namespace
@@ -121,36 +147,28 @@
         std::abort();
 
     std::vector<double> paste, bare, reading;
-    const auto markCount = [](const std::shared_ptr<CVLMediaItemLocalData> &song) { return song->audioMark().size(); };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
         // Alternating which side goes first, so that neither always meets a
         // context the other just filled.
         for (int side = 0; side < 2; ++side) {
             const bool ours = (side == 0) == (round % 2 == 0);
-            const auto target = store.emptySong();
-            if (ours) {
-                // The reading and checking alone, for the printout.
-                const auto read = Clock::now();
-                if (!CVLClipboardHelper::readAudiomarks(copied).ok())
+            const double ms = msOnNewSong(store, [&](const std::shared_ptr<CVLMediaItemLocalData> &target) {
+                if (!ours)
+                    CVLMediaItemLocalData_Dictionary::updateWithDictionary(*target, parsed);
+                else if (!CVLClipboardHelper::applyAudiomarksToMildFromClipboard(target).ok())
                     std::abort();
-                reading.push_back(msSince(read));
-            }
-            const auto start = Clock::now();
-            if (ours) {
-                if (!CVLClipboardHelper::applyAudiomarksToMildFromClipboard(target).ok())
-                    std::abort();
-                paste.push_back(msSince(start));
-            } else {
-                CVLMediaItemLocalData_Dictionary::updateWithDictionary(*target, parsed);
-                bare.push_back(msSince(start));
-            }
-            if (markCount(target) != kMarks)
-                std::abort();
-            store.context->deleteObject(target);
-            if (!store.context->save().ok())
-                std::abort();
-            QCoreApplication::processEvents();
+            });
+            if (round >= kWarmUpRounds)
+                (ours ? paste : bare).push_back(ms);
         }
+    }
+    // The reading and checking alone, for the printout: after the rounds, so
+    // that no paste is timed right after the same bytes were read.
+    for (int i = 0; i < kRounds; ++i) {
+        const auto start = Clock::now();
+        if (!CVLClipboardHelper::readAudiomarks(copied).ok())
+            std::abort();
+        reading.push_back(msSince(start));
     }
     std::printf("paste from the clipboard: median %8.2f ms | store's update of the parsed marks: median %8.2f ms\n",
                 median(paste), median(bare));
